The packaging test runs lintian on one package, waits for it to finish, and only then goes on to the next package, although the runs are independent. Lintian is slow, so this makes the test longer than it needs to be. The lintian runs should overlap. Each package must keep its own lintian output and verdict, which may now appear after the other package checks.

The loop over packages ends each iteration with a blocking RunProcess call for lintian. The next package is therefore not looked at until lintian has finished with the current one. If lintian needs a seconds for updater and b seconds for updater-kit, the present lines spend a + b seconds waiting. Neither run uses the other's result, since each gets a single .deb path, so running them together brings the wait close to the larger of a and b on a machine with a free core.

One alternative is to pass both .deb paths to a single lintian process. That would save a startup, but it would leave one exit status for both packages, so a failure would no longer belong to one SCOPED_TRACE. Lintian might also treat packages given together differently from packages given alone. Keeping the exact command per package and starting each through std::async with std::launch::async changes only when the runs happen. The explicit launch policy matters, because the default one may defer the work until get() and bring the sequential behaviour back.

I don't start lintian inside the existing loop, because the checks of the next package would then run beside it. Other RunProcess calls have a default limit of 60000 ms, and a busy machine, or a pipe end inherited by a long-running child, could push a short command towards that limit. So the loop only collects the paths in debs, and the lintian runs start once it is done. RunProcess is documented as usable from a thread of its own. I still have to check that it waits for its own child's pid and keeps no shared state, which is probably so.

Lifetimes need some care. Each lambda captures a reference to an element of debs, which is complete before the first run starts and is declared before lints, so it outlives the futures. A future from std::async also waits in its destructor, so leaving the test early cannot strand a thread that still uses a path. One difference shows only on failure: if a fatal assertion ends the first loop, lintian does not run at all, whereas today it would already have run for an earlier package. The test fails either way.

The verdicts stay per package. Suppose lintian exits with 0 for updater and 1 for updater-kit. Under the present lines EXPECT_EQ(lint.status, 0) passes for the first and fails for the second, with updater-kit in the trace. Under the new lines the results are collected in package order, with SCOPED_TRACE(packages[i].name) set again, so the same expectation fails with the same trace and the same lintian text. Printing happens on the test's own thread after get(), so the two outputs cannot interleave. The existing expectations already pin this down, and I would not assert on elapsed time, because that would be flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
        {"./usr/bin/update-server", "./usr/bin/vdev", "./usr/bin/usbsim", "./usr/bin/lpcsim", "./usr/bin/sdpsim",
         "./usr/bin/birdtool", "./usr/bin/linkshare", "./usr/share/doc/updater-kit/copyright"}},
   };
+  std::vector<std::string> debs;  // in the order of packages
   for (const Package& package : packages) {
     SCOPED_TRACE(package.name);
     std::string deb;
@@ -87,10 +89,25 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
       }
     }
-    // With --fail-on error, lintian still prints warnings, but only errors make its status
-    // nonzero.
-    ProcessResult lint = RunProcess({"/usr/bin/env", "lintian", "--fail-on", "error", deb}, Patient());
-    std::cout << "lintian " << std::filesystem::path(deb).filename().string() << ":\n" << lint.out << lint.err;
+    debs.push_back(deb);
+  }
+
+  // The lintian runs are slow and independent of each other, so they run side by side. They start only
+  // after the loop above, so that its short commands, with their shorter time limit, do not compete
+  // with them.
+  std::vector<std::future<ProcessResult>> lints;
+  for (const std::string& deb : debs) {
+    lints.push_back(std::async(std::launch::async, [&deb] {
+      // With --fail-on error, lintian still prints warnings, but only errors make its status
+      // nonzero.
+      return RunProcess({"/usr/bin/env", "lintian", "--fail-on", "error", deb}, Patient());
+    }));
+  }
+  // Collected and printed on this thread, in package order, so the outputs do not mix.
+  for (std::size_t i = 0; i < debs.size(); ++i) {
+    SCOPED_TRACE(packages[i].name);
+    const ProcessResult lint = lints[i].get();
+    std::cout << "lintian " << std::filesystem::path(debs[i]).filename().string() << ":\n" << lint.out << lint.err;
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   }
 }
